The sound switches test passes each switch around as the text "ON" or "OFF", then compares that text again to work out what should be heard. Each scene carries two flags, music-only and held-silent, whose meanings overlap, so a reader has to combine both flags with the comparisons to see what a row expects. Make the table test state plainly whether each switch is on and which kind of sound a scene has, with the stored text spelled out once. The combinations, checks, thresholds, stored values and failure trace text must stay as they are.

The fixture's storeSwitches takes two const char* values and writes them to the store under kMusicStatus and kSoundStatus. That suits the store, which holds strings, but the text then spreads into the test. The Switches table holds "ON" and "OFF" literals, and the loop converts them back with std::string(s.music) == "ON" and the same for sound. A switch has two states, and the test only cares about the text when it writes the store or names the case in SCOPED_TRACE.

The comparison also has a quiet failure mode. A mistyped literal such as "On" in the table would be stored as written, while the loop would treat that switch as off. The expectation would then follow from a typo rather than from a state the author meant. With bool fields there is nothing to mistype, and a single helper, switchText, turns the state into the stored text. The trace uses the same helper, so a failing case still reads "menu, music OFF, sound ON".

The scene rows have a similar problem. musicOnly and heldSilent allow four combinations, but the table uses three, and the fourth, with both true, has no useful meaning. The two silent rows also set musicOnly to false, which says by its comment that something besides the music sounds there, although nothing does. An enum inside Scene with MusicOnly, MusicAndEngine and HeldSilent names exactly the three cases in use. I put it inside the struct because it only describes a row, and the initialisers can still refer to it as Scene::MusicOnly.

I considered storing an expected audible value for every scene and switch pair instead. That would make sixteen hand-written answers and would hide the rule the test is about: the sound switch silences everything, while the music switch alone silences only a scene with nothing but music. Keeping the rule as one expression over s.sound, s.music and scene.sounds is shorter, and it states that behaviour directly.

Take the menu with music off and sound on. Today musicOn is false and soundOn is true, so audible comes down to musicOn || !scene.musicOnly, which is false, and the test expects the loudness to be below kSilent. With the enum, s.sound is true, but the scene is not MusicAndEngine, and MusicOnly needs s.music, so audible is false again. For level 1 with the same switches, musicOnly is false today, so audible is true; MusicAndEngine gives true as well, and both expect more than 1e-3. A HeldSilent scene matches neither half of the new expression, so it stays inaudible under all four combinations.

The racing checks at the end of the loop repeat soundOn in two conditions that differ only in the music switch. I leave the iteration early when the sound is off and then choose between recording withMusic and comparing against it. The raceMusic check has to stay ahead of that early exit, because it applies with the sound off too: the music source is expected to follow its own switch in those cases. The order of the combinations matters as well. Both on has to come before music off with sound on, because the second case compares against the loudness recorded by the first, so I keep the table in its present order.

One trap comes with changing the parameters of storeSwitches to bool. A string literal converts implicitly to bool and is always true, so a leftover call with "OFF" could compile and store "ON". The restart test calls storeSwitches("ON", "ON"), which would happen to keep working, but it would be misleading. I therefore change that call to pass true for both switches. The loop's own call passes s.music and s.sound, which become bools together with the table.

No new test is needed, since this only restructures existing checks and the program's behaviour is not involved. What has to hold is that the same sixteen scene and switch pairs run with the same comparisons, and that the store still receives exactly "ON" and "OFF". The existing assertions largely guard that text themselves: if switchText returned the two strings the wrong way round, the menu case with both switches on would probably be silent and fail its audibility check.

@@ -20,11 +20,13 @@
 constexpr int kRate = 48000;
 
 struct SoundSwitches : GameRun {
+    // A switch's state as the store holds it.
+    static const char* switchText(bool on) { return on ? "ON" : "OFF"; }
     // The store as an earlier run of the game left it.
-    void storeSwitches(const char* music, const char* sound) {
+    void storeSwitches(bool music, bool sound) {
         PrefsStore store = PrefsStore::open(dir / "data");
-        store.setString(game::keys::kMusicStatus, music);
-        store.setString(game::keys::kSoundStatus, sound);
+        store.setString(game::keys::kMusicStatus, switchText(music));
+        store.setString(game::keys::kSoundStatus, switchText(sound));
         store.flush();
     }
     // Opens the game on a scene with the loopback device as its ears; false (the test skips) when this
@@ -65,50 +67,53 @@
         const char* name;
         const char* scene;
         std::function<void(SoundSwitches&)> then; // what the player does before listening
-        bool musicOnly;                           // nothing but the music sounds there
-        bool heldSilent;                          // a panel holds the scene silent whatever the switches
+        // What sounds there; HeldSilent: a panel holds the scene silent whatever the switches.
+        enum Sounds { MusicOnly, MusicAndEngine, HeldSilent } sounds;
     } scenes[] = {
-        {"menu", "Menu", [](SoundSwitches&) {}, true, false},
-        {"level 1 racing", "level1", [](SoundSwitches&) {}, false, false},
-        {"level 2 paused", "level2", [](SoundSwitches& t) { t.press("Canvas/game_pnl/Pause"); }, false, true},
-        {"level 5 completed", "level5", [](SoundSwitches& t) { t.showPanel("Canvas/complete_pnl"); }, false,
-         true},
+        {"menu", "Menu", [](SoundSwitches&) {}, Scene::MusicOnly},
+        {"level 1 racing", "level1", [](SoundSwitches&) {}, Scene::MusicAndEngine},
+        {"level 2 paused", "level2", [](SoundSwitches& t) { t.press("Canvas/game_pnl/Pause"); },
+         Scene::HeldSilent},
+        {"level 5 completed", "level5", [](SoundSwitches& t) { t.showPanel("Canvas/complete_pnl"); },
+         Scene::HeldSilent},
     };
     const struct Switches {
-        const char* music;
-        const char* sound;
-    } switches[] = {{"ON", "ON"}, {"OFF", "ON"}, {"ON", "OFF"}, {"OFF", "OFF"}};
+        bool music;
+        bool sound;
+    } switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
     for (const Scene& scene : scenes) {
         double withMusic = 0;
         for (const Switches& s : switches) {
-            SCOPED_TRACE(std::string(scene.name) + ", music " + s.music + ", sound " + s.sound);
+            SCOPED_TRACE(std::string(scene.name) + ", music " + switchText(s.music) + ", sound " +
+                         switchText(s.sound));
             session.reset();
             storeSwitches(s.music, s.sound);
             if (!openOn(scene.scene)) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
             runFor(0.5);
             scene.then(*this);
             runFor(0.3);
-            const bool musicOn = std::string(s.music) == "ON", soundOn = std::string(s.sound) == "ON";
-            const bool audible = !scene.heldSilent && soundOn && (musicOn || !scene.musicOnly);
+            const bool audible = s.sound && (scene.sounds == Scene::MusicAndEngine ||
+                                             (scene.sounds == Scene::MusicOnly && s.music));
             const double heard = loudness();
             if (audible)
                 EXPECT_GT(heard, 1e-3);
             else
                 EXPECT_LT(heard, kSilent);
-            if (scene.musicOnly || scene.heldSilent) continue;
+            if (scene.sounds != Scene::MusicAndEngine) continue;
             // Racing: the engine sounds on with the music off, and the music adds to them only when on.
-            EXPECT_EQ(raceMusic() > 0, musicOn);
-            if (musicOn && soundOn) withMusic = heard;
-            if (!musicOn && soundOn) {
+            EXPECT_EQ(raceMusic() > 0, s.music);
+            if (!s.sound) continue;
+            if (s.music)
+                withMusic = heard;
+            else
                 EXPECT_LT(heard, withMusic);
-            }
         }
     }
 }
 
 TEST_F(SoundSwitches, SwitchesTurnedOffInTheMenuHoldInALevelAfterTheGameStartsAgain) {
-    storeSwitches("ON", "ON");
+    storeSwitches(true, true);
     if (!openOn("Menu")) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
     runFor(0.5);
     EXPECT_GT(loudness(), 1e-3);
